When the small-writes kernel cannot open its sink or a write fails, or when a threaded kernel cannot start one of its threads, the run does not say so. A failed write or thread start still ends in an ordinary checksum line and exit status 0, while a failed open is not checked at all. A benchmark script then records a time for work that was never done, or takes the wrong checksum for a computing error. In these cases the run should print no checksum, name the kernel, the failing call and the reason on standard error, and exit with status 1. Successful runs must stay as they are.

The checksum exists so that a run that computes something else shows. That works for wrong arithmetic, but not for a kernel that the system stops halfway. main passes the value of `kernels[k].run` straight to `printf` and then returns 0, so a kernel has no way to say that its value is meaningless. Two functions, `runThreads` and `smallWrites`, run into this.

`runThreads` is the worse of the two. If `pthread_create` fails, it returns 0 at once. The threads that it has already started keep running, although each holds a pointer into `work`, a local array that stops existing at that return. The 0 is also an ordinary `uint32_t`, so a caller cannot tell it from a real result, and the error number from `pthread_create` is dropped.

In `smallWrites` the result of `fopen` goes to `fileno` unchecked, so a missing or refused `/dev/null` probably ends in a crash that says nothing useful. The result of each `write` is cast to `uint32_t` and added to `sum`, so a failure adds 0xFFFFFFFF and the loop carries on. The checksum does come out different, but `errno` is lost and the status is still 0.

Take the write loop with a scale of 1. It makes 500 writes of 16 bytes, so a good run sums to 8000 and prints 00001f40. If every write fails, the present code adds -1 five hundred times modulo 2^32 and prints fffffe0c with status 0, which looks like a miscomputed sum. With the new code the loop stops at the first failed write, standard output stays empty, standard error gets the kernel's name, "write failed" and the system's error text, and the status is 1. The good run still prints 00001f40.

For threads, suppose the first `pthread_create` succeeds and the second returns `EAGAIN`. Today `runThreads` returns 0 while the first thread is still working, and a kernel that passes that value on prints 00000000 with status 0. A kernel that reads shared state instead of the return value would probably print whatever the running thread has reached by then. With the new code `started` is 1, that one thread is joined, and main reports `pthread_create` with the text for `EAGAIN` and returns 1.

The failure needs a path to main that is separate from the checksum, because every `uint32_t` value is a possible checksum and none can be reserved as a marker. I record the failing call and its error number in a small file-level `failure` record, filled by a helper `fail`. The helper returns 0, so a kernel can leave with `return fail("fopen", errno)`. Changing the `run` signature to carry an error would touch each kernel in the table, including those that have nothing to report here. Only the thread that runs the kernel calls `fail`, so the record needs no locking.

Calling `exit(1)` at the point of failure would be shorter. I prefer to let main decide, because it holds the name given in `argv[1]` for the message and already chooses the exit status. It also means that `smallWrites` still closes its sink, and that `reportMemoryConsistencyMode` still runs after a failed kernel, where its output may help to explain the failure.

Returning normally after a failure makes the joins in `runThreads` necessary. The start loop counts successes in `started` and stops at the first error, and the join loop runs to `started` instead of `THREADS`, so it never touches an uninitialised `pthread_t`. The price is that a failed run at a large scale waits for the started threads to finish their work. That is acceptable for a rare failure, and it guarantees that `work` outlives every thread that uses it. When all threads start, the loop makes the same calls with the same arguments, and the results are combined in the same order.

In the write loop I treat only a negative result as a failure. A short write is not an error and has no `errno`, and its smaller count still shows in the sum as it does today. The check adds one comparison per write, which should be small beside the system call. `errno` is passed to `fail` before `fclose` runs, so closing the sink cannot overwrite it. The `errno` macro needs its own header, and the comment at the top should state the three exit statuses, since scripts will rely on them.

A test should pin that the small-writes kernel at scale 1 still prints 00001f40 with status 0, and that the threaded kernels keep their present checksums. The failures need a constrained environment: a low limit on the number of processes for thread creation, and a substituted `write` or `fopen` for the sink. In each case the test should check for empty standard output, a message with the kernel's name and the failing call, and status 1.

@@ -2,7 +2,10 @@
  * something else shows. The same source is built for i386 and for ppc64; built with
  * KERNEL_DOUBLE, nbody computes in double (which -msse2 -mfpmath=sse keeps in the SSE
  * registers) instead of long double.
- * usage: kernels NAME SCALE */
+ * usage: kernels NAME SCALE
+ * The exit status is 0 after a checksum, 1 when a kernel's file, write or thread failed (the
+ * reason goes to standard error and no checksum is printed) and 2 for wrong arguments. */
+#include <errno.h>
 #include <pthread.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -10,6 +13,20 @@
 #include <string.h>
 #include <unistd.h>
 #include <sys/syscall.h>
+
+// Why the kernel could not do its whole work: the call that failed and its error number.
+// call stays NULL while nothing has failed; once it is set, main prints no checksum.
+static struct {
+  const char* call;
+  int error;
+} failure;
+
+// Records the failure. Returns 0, for a kernel that has nothing to clean up to return.
+static uint32_t fail(const char* call, int error) {
+  failure.call = call;
+  failure.error = error;
+  return 0;
+}
 
 static uint32_t sieve(long scale) {
   long limit = 20000 * scale;
@@ -116,9 +133,17 @@
 
 static uint32_t smallWrites(long scale) {
   FILE* sink = fopen("/dev/null", "w");
+  if (sink == NULL) return fail("fopen", errno);
   int descriptor = fileno(sink);
   uint32_t sum = 0;
-  for (long i = 0; i < 500 * scale; i++) sum += (uint32_t)write(descriptor, "0123456789abcdef", 16);
+  for (long i = 0; i < 500 * scale; i++) {
+    ssize_t written = write(descriptor, "0123456789abcdef", 16);
+    if (written < 0) {
+      fail("write", errno);
+      break;
+    }
+    sum += (uint32_t)written;
+  }
   fclose(sink);
   return sum;
 }
@@ -149,15 +174,24 @@
   return NULL;
 }
 
+// Starts the threads and joins their results. The started threads work on this function's
+// array, so they are joined even when a later one cannot be started; the kernel has then
+// failed, because what they did is only part of its work.
 static uint32_t runThreads(long scale, void* (*body)(void*)) {
   pthread_t threads[THREADS];
   struct threadWork work[THREADS];
-  for (int t = 0; t < THREADS; t++) {
-    work[t] = (struct threadWork){scale, t, 0};
-    if (pthread_create(&threads[t], NULL, body, &work[t]) != 0) return 0;
+  int started = 0;
+  while (started < THREADS) {
+    work[started] = (struct threadWork){scale, started, 0};
+    int error = pthread_create(&threads[started], NULL, body, &work[started]);
+    if (error != 0) {
+      fail("pthread_create", error);
+      break;
+    }
+    started++;
   }
   uint32_t joined = 0;
-  for (int t = 0; t < THREADS; t++) {
+  for (int t = 0; t < started; t++) {
     pthread_join(threads[t], NULL);
     joined = joined * 31 + work[t].result;
   }
@@ -197,9 +231,13 @@
   }
   for (size_t k = 0; k < sizeof kernels / sizeof kernels[0]; k++)
     if (strcmp(argv[1], kernels[k].name) == 0) {
-      printf("%s %08x\n", argv[1], (unsigned)kernels[k].run(atol(argv[2])));
+      uint32_t checksum = kernels[k].run(atol(argv[2]));
+      if (failure.call == NULL)
+        printf("%s %08x\n", argv[1], (unsigned)checksum);
+      else
+        fprintf(stderr, "kernels: %s: %s failed: %s\n", argv[1], failure.call, strerror(failure.error));
       reportMemoryConsistencyMode();
-      return 0;
+      return failure.call == NULL ? 0 : 1;
     }
   fprintf(stderr, "kernels: no kernel named %s\n", argv[1]);
   return 2;
